The word-by-word reference for the half mirrors in this test states one rule four times. There are two near-identical loop nests, and each tests the mode again for every word to pick one of two mirrored assignments. A reader has to compare all four to trust the expected values. Express the rule once, so that orientation, copy direction and negation are each decided in one place. The strides under test should also read directly. The tested shapes, strides, copy order and expected values must stay as they are.

`Reference` is the yardstick for `TransformPixels`, so its main virtue should be that a reader can check it at a glance. Today it has one loop nest for the column mirrors, modes 5 and 6, and another for the row mirrors, modes 7 and 8. Inside each nest, two `if` statements on `mode` hold the same assignment with its sides swapped. That makes four statements of one idea, and a slip in one index would be easy to overlook.

The four cases differ in two independent choices. One is whether a word is mirrored across its row or across its column of the block, and the other is whether the first or the last half supplies the value. Negation is a third choice, already separate through `negate`. I name the first two as `columns` and `fromFirst`, computed once from the mode after the offset of 8 is removed. That offset now goes into a constant `base`, so the parameter `mode` is no longer modified halfway through the function.

With those names, a single `copyPair` takes the word in the first half and its mirror image, picks source and destination, and stores the value, negated if required. One loop nest is then enough: it covers all rows and `width / 2` columns for the column mirrors, or `rows / 2` rows and all columns for the row mirrors. I considered keeping both nests and only moving the `if` statements out of them, but that would give four loops or still leave the pairing written twice. Calling a library reversal for each row would be worse, because the test needs a plain word-by-word rule to compare run copies against.

The order of the stores is the delicate part, because a stride shorter than a row makes neighbouring rows share words. Both present nests go through rows on the outside and columns on the inside, in increasing order, and the single nest does the same. Take mode 15 on a block of width 3, 2 rows and stride 2, holding 1, 2, 3, 4, 5. The first store puts -1 at index 2, the second puts -2 at index 3, and the third reads index 2 again and puts 1 at index 4. The result is 1, 2, -1, -2, 1, with the negatives as wrapped unsigned values, under both the present and the new lines.

Odd sizes behave as before, since the halves still come from integer division. For mode 5 on a single row 1, 2, 3, 4, 5, two pairs are copied and the middle word belongs to no pair, so both forms give 1, 2, 3, 2, 1. One difference exists outside the tested modes: a mode such as 3 matches no `if` today and leaves the block alone, whereas the new form would treat it as a row mirror. The function is local to this test, which passes only 5 to 8 and 13 to 16, so I accept that rather than add a guard for it.

In the test body, `extra` exists only to be added to `width` on the next line. Looping over `width`, `width + 3` and `width - 1` says the same directly. For width 5 both forms give strides 5, 8 and 4, in that order. For width 1 the last stride is 0, so the existing `stride <= 0` check still has to skip it and stays.

The comment above `Reference` describes the rule through `k < h` and `i < v`, names that no longer exist afterwards, so it has to describe the pairs and their order instead. No new test is needed: the existing comparison pins the rewritten rule, because a wrong direction, bound or order in it should disagree with `TransformPixels` on some of these random blocks.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// The rule as written: for k < h (columns) or i < v (rows), in increasing order.
+// The rule as written: each word of the first half (columns or rows) is paired with its
+// mirror image in the last half, and one word of the pair is copied to the other. Pairs go
+// by increasing row, then increasing column; an odd middle column or row is in no pair.
 void Reference(int32_t mode, uint32_t* p, int32_t width, int32_t rows, int32_t stride) {
     const bool negate = mode >= 13;
-    if (negate) mode -= 8;
+    const int32_t base = negate ? mode - 8 : mode;
+    const bool columns = base == 5 || base == 6;
+    const bool fromFirst = base == 5 || base == 7;
     const auto at = [&](int32_t r, int32_t c) -> uint32_t& { return p[r * stride + c]; };
-    const auto copied = [&](uint32_t w) { return negate ? 0u - w : w; };
-    const int32_t h = width / 2, v = rows / 2;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t k = 0; k < h; ++k) {
-            if (mode == 5) at(r, width - 1 - k) = copied(at(r, k));
-            if (mode == 6) at(r, k) = copied(at(r, width - 1 - k));
-        }
-    }
-    for (int32_t i = 0; i < v; ++i) {
-        for (int32_t c = 0; c < width; ++c) {
-            if (mode == 7) at(rows - 1 - i, c) = copied(at(i, c));
-            if (mode == 8) at(i, c) = copied(at(rows - 1 - i, c));
-        }
+    const auto copyPair = [&](uint32_t& first, uint32_t& last) {
+        const uint32_t from = fromFirst ? first : last;
+        uint32_t& to = fromFirst ? last : first;
+        to = negate ? 0u - from : from;
+    };
+    const int32_t pairRows = columns ? rows : rows / 2;
+    const int32_t pairColumns = columns ? width / 2 : width;
+    for (int32_t r = 0; r < pairRows; ++r) {
+        for (int32_t c = 0; c < pairColumns; ++c)
+            copyPair(at(r, c), columns ? at(r, width - 1 - c) : at(rows - 1 - r, c));
     }
 }
 
@@ -38,8 +39,7 @@
     for (int32_t mode : {5, 6, 7, 8, 13, 14, 15, 16}) {
         for (int32_t width = 1; width <= 19; ++width) {
             for (int32_t rows = 1; rows <= 9; ++rows) {
-                for (int32_t extra : {0, 3, -1}) {
-                    const int32_t stride = width + extra;
+                for (int32_t stride : {width, width + 3, width - 1}) {
                     if (stride <= 0) continue;
                     const size_t n = size_t(stride) * size_t(rows - 1) + size_t(width);
                     std::vector<uint32_t> block(n);
